The tests for the save-media sheet's state leave several documented rules unchecked. Thumbnails are tried only with one-coloured pictures, so a squeezed picture would pass for a cropped one. Nothing covers a thumbnail that comes from an address or from an installed bank medium, the cursor the state reports after a refused edit, or a stored note arriving after typing has begun. Please cover these, along with pastes at the start or over a selection, a paste of two surrogate pairs, and notes already beyond the limit. Behaviour must stay as it is.

The sheet binds directly to what SaveMediaSheetState reports, so a rule that no test holds down can break without anyone noticing until the sheet looks wrong. I compare the behaviour the class documents with what these tests check, and the gaps fall into three groups: the picture, the note and the cursor. All of them can be closed in the test file, because the class already promises the behaviour. I change no production code.

The weakest check is the one on cropping. The present png() helper fills the whole image with Qt::red, and the thumbnail test compares only the decoded size with QSize(104, 104). A thumbnail that squeezes a wide picture into a square has that size too, and it is just as red. The test has "cropped" in its name, yet it cannot tell cropping from squeezing.

To see the difference, the picture needs content that varies from left to right. I use a picture 300 wide and 100 high with a blue, a red and a green third. A square cut from it at full height covers 100 columns, so it can never reach from the blue third to the green one. A squeezed thumbnail would show blue at its left edge and green at its right edge.

With a side of 50, squeezing gives a left pixel with a blue value near 255 and a right pixel with a green value near 255. Both comparisons against 127 are then true and the check fails. A crop from the middle gives red at both edges, so both are false. The present check would accept either result if the picture were plain red.

I could instead demand that the whole thumbnail is red, which would fix the crop to the middle. The class only promises a thumbnail cropped to fill the square and does not say which part is kept. The middle is probably what it takes, but a test should not turn my guess into a contract. Excluding the two outer colours together holds for any position of the crop.

This test can call thumbnailOf() directly, since that function is public, static and takes the side as an argument. No event loop is involved, which keeps a failure easy to read. The same test also gives it a tall picture of 90 by 240, because the existing thumbnail check uses a wide one, and bytes that are no picture, which must yield an empty address.

The helpers need a small rearrangement for that. Encoding moves into a png() overload that takes a QImage, and the overload that takes a QSize builds the red picture and passes it on, so its callers keep working. Reading a thumbnail back moves into decoded(), which skips the same 22 characters as before. The existing test keeps its ASSERT on the prefix and its size comparison.

The second gap is every other source of a thumbnail. The class also accepts previewSource, which wins over the bytes, the step and the name, and it builds image://media/<step>/<name> for an installed medium. A step below 0 or an empty name means there is none. Audio and video always keep their icon, whatever address is given.

These rules differ only in their inputs, so a table run through forEachCase suits them better than a row of similar tests. Step 2 with heart.png must give image://media/2/heart.png, and step 0 must work as well, because only a step below 0 means none. I keep the names plain, since how special characters are escaped is not something I want to settle here. Precedence over the bytes needs a finished decode, so I check it in the existing image test, right after the thumbnail has been read back.

For the note, I add rows to kEdits. With "bc" turned into "XYbc", the cursor at 2 and a limit of 3, the two old letters leave room for one new unit, so "Xbc" remains with the cursor at 1. Replacing "bc" in "abcd" by "XYZW" with limit 5 keeps "aXYZd" with the cursor at 4, because a and d already take two units.

Two faces pasted into an empty text with limit 3 leave one face and the cursor at 2, since one spare unit cannot hold the second pair. The other two rows start beyond the limit: a letter typed after "abcde" is refused at limit 3, while swapping c for X is kept because the text does not get longer. I leave out a refused replacement whose cursor position the documentation leaves open. The new rows go before the repeated-letter row, because the comment above the table speaks of the last row.

limitEdit() returns a cursor, but the field reads it from the state object. The test of the 301st unit checks the text and the counter after the refusal, and not cursor(). I add that the cursor is 300 after the refused y at the end. I also insert a y at position 10 of the full text, where the text must stay unchanged and the cursor must return to 10.

The test of a stored note stops once the shortened text of 319 units has been accepted. I continue it: the counter must read 319/300, a text of 300 units must clear overLimit(), and 301 units must then be refused, with 300 left. A separate test sets the stored note after something has been typed. The initial note is meant to be taken before the first edit, so the typed words must survive. Otherwise a note that loads late would wipe out what the user wrote.

The comment at the top also needs attention. It says that only limitEdit() is run over a table and that the other tests go through a state object, which is no longer true with a second table and direct calls to thumbnailOf(). I reword it to match. The remaining risk is that I rely on the documented behaviour, so the suite still has to be run; a failure in a new case would point to a mismatch between the class and its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the logic behind the save-media sheet without any QML: holding a note to a length in
- * UTF-16 units, trimming it for saving, and turning picture bytes into a thumbnail address.
- * limitEdit() is run over a table of edits; the other tests feed a state object through its
- * setters and edit(), then read it back. Decoding ends after the setter has returned, so a
+ * UTF-16 units, trimming it for saving, and picking the thumbnail, from picture bytes or from an
+ * address. limitEdit() is run over a table of edits and thumbnailOf() is also called directly; the
+ * other tests feed a state object through its setters and edit(), then read it back, with a table
+ * for the image addresses. Decoding ends after the setter has returned, so a
  * thumbnail is looked at only once previewLoading() has dropped.
  */
 #include "features/qbank/widgets/save_media_sheet_state.h"
@@ -49,6 +50,12 @@
     {"APasteIsCutBeforeAPair", u"a"_s, u"ab"_s + kFace + u"c"_s, 5, 3, u"ab"_s, 2, true},
     {"DeletingIsAlwaysKept", u"abcd"_s, u"abd"_s, 2, 3, u"abd"_s, 2, false},
     {"ReplacingBySomethingShorter", u"abcd"_s, u"aZ"_s, 2, 3, u"aZ"_s, 2, false},
+    {"APasteAtTheStartKeepsWhatFits", u"bc"_s, u"XYbc"_s, 2, 3, u"Xbc"_s, 1, true},
+    // XYZW replaces bc; a and d stay, so limit 5 leaves room for three units.
+    {"APasteOverASelectionKeepsWhatFits", u"abcd"_s, u"aXYZWd"_s, 5, 5, u"aXYZd"_s, 4, true},
+    {"TheSecondOfTwoPairsIsLeftOut", QString(), kFace + kFace, 4, 3, kFace, 2, true},
+    {"TypingIntoATextAlreadyTooLong", u"abcde"_s, u"abcdeX"_s, 6, 3, u"abcde"_s, 5, true},
+    {"ReplacingInATextAlreadyTooLong", u"abcde"_s, u"abXde"_s, 3, 3, u"abXde"_s, 3, false},
     {"ARepeatedLetterGoesWhereTheCursorSays", u"aa"_s, u"aaa"_s, 1, 2, u"aa"_s, 0, true},
 };
 
@@ -71,6 +78,11 @@
     // edit() returns false when something was cut.
     EXPECT_FALSE(state.edit(full + u'y', 301));
     EXPECT_EQ(state.text(), full);
+    // The cursor goes back to where the refused letter was typed, at the end or inside the text.
+    EXPECT_EQ(state.cursor(), 300);
+    EXPECT_FALSE(state.edit(QString(full).insert(10, u'y'), 11));
+    EXPECT_EQ(state.text(), full);
+    EXPECT_EQ(state.cursor(), 10);
     EXPECT_EQ(state.counter(), u"300/300"_s);
     // One unit short of the limit, a character of two units does not fit either.
     EXPECT_TRUE(state.edit(QString(299, u'x'), 299));
@@ -95,18 +107,64 @@
     // 319 is still above the limit of 300 but shorter than the 320 held before, so it is taken
     // whole.
     EXPECT_TRUE(longNote.edit(QString(319, u'n'), 319));
-}
-
-// Encodes a one-coloured picture in memory, so a test picks just the size and needs no image file.
-QByteArray png(QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    EXPECT_EQ(longNote.counter(), u"319/300"_s);
+    // Once down at the limit, the note cannot grow past it again.
+    EXPECT_TRUE(longNote.edit(QString(300, u'n'), 300));
+    EXPECT_FALSE(longNote.overLimit());
+    EXPECT_FALSE(longNote.edit(QString(301, u'n'), 301));
+    EXPECT_EQ(longNote.length(), 300);
+}
+
+TEST(SaveMediaSheetStateTest, AStoredNoteArrivingAfterTypingDoesNotReplaceIt)
+{
+    SaveMediaSheetState state;
+    EXPECT_TRUE(state.edit(u"own words"_s, 9));
+    state.setInitialNote(u"stored words"_s);
+    EXPECT_EQ(state.text(), u"own words"_s);
+}
+
+// Encodes a picture in memory, so a test needs no image file.
+QByteArray png(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A one-coloured picture, for a test that picks just the size.
+QByteArray png(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return png(image);
+}
+
+// Reads a thumbnail back from its address: the prefix data:image/png;base64, is 22 characters long;
+// what follows it is the encoded picture.
+QImage decoded(const QUrl &thumbnail)
+{
+    return QImage::fromData(QByteArray::fromBase64(thumbnail.toString().mid(22).toLatin1()), "PNG");
+}
+
+TEST(SaveMediaSheetStateTest, AThumbnailIsCutOutOfThePictureAndNotSqueezed)
+{
+    // A blue, a red and a green third. A square as high as the picture is one third wide, so
+    // wherever it is cut out, it cannot hold both outer colours; a squeezed picture would.
+    QImage stripes(300, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 300; ++x)
+            stripes.setPixel(x, y, x < 100 ? qRgb(0, 0, 255) : x < 200 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+    }
+    const QImage thumbnail = decoded(SaveMediaSheetState::thumbnailOf(png(stripes), 50));
+    ASSERT_EQ(thumbnail.size(), QSize(50, 50));
+    const bool blueLeft = qBlue(thumbnail.pixel(0, 25)) > 127;
+    const bool greenRight = qGreen(thumbnail.pixel(49, 25)) > 127;
+    EXPECT_FALSE(blueLeft && greenRight);
+    // A tall picture gives a square as well, and bytes that are no image give no address.
+    EXPECT_EQ(decoded(SaveMediaSheetState::thumbnailOf(png(QSize(90, 240)), 50)).size(), QSize(50, 50));
+    EXPECT_TRUE(SaveMediaSheetState::thumbnailOf("not a picture", 50).isEmpty());
 }
 
 TEST(SaveMediaSheetStateTest, OnlyAnImageShowsItsBytesAsACroppedThumbnail)
@@ -122,9 +180,10 @@
     EXPECT_EQ(image.icon(), u"image_outline"_s);
     const QString address = image.thumbnail().toString();
     ASSERT_TRUE(address.startsWith(u"data:image/png;base64,"_s));
-    // The prefix checked above is 22 characters long; what follows it is the encoded picture.
-    const QImage thumbnail = QImage::fromData(QByteArray::fromBase64(address.mid(22).toLatin1()), "PNG");
-    EXPECT_EQ(thumbnail.size(), QSize(104, 104));
+    EXPECT_EQ(decoded(image.thumbnail()).size(), QSize(104, 104));
+    // An address given as well wins over the decoded bytes.
+    image.setPreviewSource(QUrl(u"image://saved/scan.png"_s));
+    EXPECT_EQ(image.thumbnail().toString(), u"image://saved/scan.png"_s);
 
     for (const QString &type : {u"audio"_s, u"video"_s}) {
         SaveMediaSheetState other;
@@ -152,4 +211,40 @@
     // thumbnail.
     EXPECT_FALSE(replaced.hasThumbnail());
 }
+
+struct AddressCase {
+    const char *name;
+    QString mediaType;
+    QString source;
+    int step;
+    QString mediaName;
+    // Empty when the type icon is shown instead.
+    QString thumbnail;
+};
+
+const QString kSaved = u"image://saved/scan.png"_s;
+
+const AddressCase kAddresses[] = {
+    {"AnAddressIsShownAsItIs", u"image"_s, kSaved, -1, QString(), kSaved},
+    {"AnInstalledMedium", u"image"_s, QString(), 2, u"heart.png"_s, u"image://media/2/heart.png"_s},
+    {"StepZeroIsAStep", u"image"_s, QString(), 0, u"heart.png"_s, u"image://media/0/heart.png"_s},
+    {"AnAddressWinsOverAnInstalledMedium", u"image"_s, kSaved, 2, u"heart.png"_s, kSaved},
+    {"ANameWithoutAStep", u"image"_s, QString(), -1, u"heart.png"_s, QString()},
+    {"AStepWithoutAName", u"image"_s, QString(), 2, QString(), QString()},
+    {"AudioKeepsItsIcon", u"audio"_s, kSaved, 2, u"heart.png"_s, QString()},
+    {"VideoKeepsItsIcon", u"video"_s, kSaved, 2, u"heart.png"_s, QString()},
+};
+
+TEST(SaveMediaSheetStateTest, AnAddressOrAnInstalledMediumIsShownForAnImageOnly)
+{
+    forEachCase(kAddresses, [](const AddressCase &c) {
+        SaveMediaSheetState state;
+        state.setMediaType(c.mediaType);
+        state.setPreviewSource(QUrl(c.source));
+        state.setMediaStep(c.step);
+        state.setMediaName(c.mediaName);
+        EXPECT_EQ(state.thumbnail().toString(), c.thumbnail);
+        EXPECT_EQ(state.hasThumbnail(), !c.thumbnail.isEmpty());
+    });
+}
 } // namespace
